When zminfo is interrupted by SIGINT, SIGTERM or SIGHUP while it is talking to a token, it dies on the spot. The token can be left in the middle of an exchange, with its kernel driver still detached, and facts waiting in the output buffer are lost. An interrupted run should end the exchange, give the token back, write out the facts it already has, and then still die of the same signal so that shells and scripts see what they see today. It must not hang if that cleanup stalls. Signals ignored at startup should stay ignored.

Between reading the options and doing the work, `main` sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the program inherited. That is normally the default action, which kills the process at whatever instruction it has reached. For a tool that only computes, this is fine. This tool holds a device, and the library has cleanup to do before that device is usable by others.

The library's contract shows what is lost. A libusb build detaches the kernel driver from the token while a key is open, and `zm_close_key` is what attaches it again. A process killed in between never makes that call. The library also describes tokens that a killed program left in an exchange, with a response unread or a write pending. The next open repairs that, but only if the next program uses this library.

The library already has the tool for this. `zm_cancel` is async-signal-safe, ends a wait under way with the reset report, and makes every later call that may wait fail at once with `ZM_ERR_CANCELLED`. Closing and releasing still work after it. So the handler can be tiny: record the signal, call `zm_cancel`, and let the program leave by its ordinary failure path. I still have to check that this path closes the key and releases the library before it reaches `end`.

The alternative is to close the key inside the handler. That is wrong, because `zm_close_key` is not promised to be safe there and the handler may have interrupted the library halfway through a transfer. Blocking the signals for the whole run is also wrong, since a `--wait` of a minute would then ignore Ctrl-C for a minute.

Once cleanup is done, the program must still die of the signal and not exit with a plain status. A shell loop relies on that to notice that the user pressed Ctrl-C. So `end` flushes and closes standard output as it does now, reports a write error if there was one, and then restores the default action and raises the recorded signal in place of `std::exit`.

Take `zminfo -a` receiving SIGTERM while the serial query waits for its answer. Today the process dies there, and a shell reports 143, which is 128 plus 15. With the handler, the serial call fails with `ZM_ERR_CANCELLED` after the reset report, `run_queries` returns false, and `end` raises SIGTERM. The shell still reports 143, but the token is no longer stuck in the exchange.

Now take `zminfo --wait=60 -s` with no token plugged in and Ctrl-C pressed during a pause. Today it dies at once. With the handler, `sleep_for` may finish its pause of at most `kRetryPause`, which is 200 ms. The next open then fails immediately, and `open_selected` returns without trying until the deadline. Without that extra check, the loop would keep calling a cancelled open every 200 ms until the handler's five-second alarm ended the program, so the check is essential.

A signal can also land between two queries, where no library call is there to fail. Some calls, such as `zm_get_status`, never wait and so work despite a cancel. `run_queries` therefore has to look at the flag itself before each query. The present chain of `&&` and `||` would become hard to read with a check between its terms, so a small table of queries in the same order, walked by a loop, is clearer. Under `--json` a stop before the last query makes the function return false, so no partial document comes out.

There is a trap with `zm_errno` here. The library does not clear it on success, so after a `--wait` it may still hold the code of an earlier failed try. If `run_queries` returned false because of the flag alone, `report_zm_error` could blame a missing token that is in fact open. The `stopped` helper therefore sets `zm_errno` to `ZM_ERR_CANCELLED` whenever it reports a stop, which makes the two ways of noticing a signal look alike.

`report_zm_error` then stays silent for that code. The user who pressed Ctrl-C does not need an error line about it, and today's interrupted run prints none. I key the silence on `ZM_ERR_CANCELLED` and not on the signal flag, because a real failure during cleanup, such as a driver that could not be put back, is still worth a line.

Cleanup could itself stall, on a wedged device or a full pipe, so there has to be a limit. The obvious rule, that a second signal kills at once, is dangerous, because a supervisor may signal both the process and its group, so two SIGTERMs can arrive almost together and the second would defeat the cleanup. So the handler ignores repeats and starts a five-second `alarm`. If that goes off, the program dies of the original signal and not of SIGALRM. The SIGALRM action is set only once a stop has begun, so an alarm inherited from a parent keeps its usual effect until then.

Inherited settings matter too. Under `nohup`, SIGHUP is ignored on purpose, and a non-interactive shell starts background jobs with SIGINT ignored. `catch_stop_signals` asks for the current action first and leaves an ignored signal alone. SIGQUIT is left out deliberately, so the user keeps a way to kill the program outright.

A few details keep the handler harmless. It saves and restores `errno`, because `note_output_error` reads `errno` after a failed write. `SA_RESTART` lets a restartable system call go on after the handler returns, so an interrupted write does not become a false write error. All three signals are in the handler's mask, so one cannot interrupt the handling of another and the first to arrive is the one recorded.

A test should send SIGTERM during a `--wait` with no token and check that the process dies of SIGTERM well before the wait is over, with nothing on standard error. Against a simulated token that withholds its response, it should check that the reset report is sent and the driver is attached again. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the run completes normally. Runs that receive no signal should print what they print now, in the same order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -132,9 +133,72 @@
     }
 }
 
-// Every way out of the program: facts that did not reach standard output
-// make the run a failure. A broken pipe never gets here while SIGPIPE has
-// its default action.
+// Signals that ask the program to stop. SIGQUIT is not among them: it stays
+// the way to end the program on the spot.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Longest time from a stop signal to the program's death: ample for ending
+// an exchange and closing the token, unless the device hangs.
+constexpr unsigned int kStopGraceSeconds = 5;
+
+// The first stop signal that came, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+// Dies of the stop signal as if it had never been caught, so that a shell,
+// or whatever else started the program, sees the same end. Safe in a signal
+// handler.
+void die_of_stop_signal() {
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+}
+
+// The token or the output hangs: the program does not wait for it longer.
+void on_stop_overdue(int) { die_of_stop_signal(); }
+
+// Makes the library end its wait and refuse new ones; the program then
+// leaves by its ordinary way, which gives the token back. Signals after the
+// first change nothing: one stop may well be sent twice, to the process and
+// to its group.
+void on_stop_signal(int number) {
+    if (stop_signal != 0) return;
+    const int saved_errno = errno;
+    stop_signal = number;
+    zm_cancel();
+    // Only now, so that an alarm inherited from the parent works until here.
+    signal(SIGALRM, on_stop_overdue);
+    alarm(kStopGraceSeconds);
+    errno = saved_errno;
+}
+
+// A stop signal that is ignored from the start (nohup, a shell's background
+// job) stays ignored.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    // A write under way goes on after the handler instead of failing.
+    action.sa_flags = SA_RESTART;
+    // One at a time, so that the first is the one kept.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Whether a stop signal came. zm_errno then tells it as a cancelled call
+// would, in place of a code left from some earlier failure.
+bool stopped() {
+    if (stop_signal == 0) return false;
+    zm_errno = ZM_ERR_CANCELLED;
+    return true;
+}
+
+// Every way out of the program but an overdue stop: facts that did not
+// reach standard output make the run a failure, and a stop signal that came
+// is what the program dies of. A broken pipe never gets here while SIGPIPE
+// has its default action.
 [[noreturn]] void end(int status) {
     // fclose flushes what is left; ferror keeps a failure met before.
     if (std::ferror(stdout) != 0) note_output_error();
@@ -143,6 +207,7 @@
         std::fprintf(stderr, "zminfo: write error: %s\n", std::strerror(output_error));
         if (status == 0) status = 1;
     }
+    if (stop_signal != 0) die_of_stop_signal();
     std::exit(status);
 }
 
@@ -264,7 +329,8 @@
 
 void report_zm_error() {
     const int code = zm_errno;
-    if (code == 0) return;
+    // Only a stop signal cancels, and the program's death tells of that.
+    if (code == 0 || code == ZM_ERR_CANCELLED) return;
     // The facts printed so far come before the line, also in one stream.
     if (std::fflush(stdout) != 0) note_output_error();
     if (code == ZM_ERR_USB)
@@ -386,13 +452,25 @@
 }
 
 // Runs the selected queries in their fixed order; stops at the first that
-// fails.
+// fails, and before the next one once a stop signal has come (not every
+// query waits, so not every one would fail by the cancel).
 bool run_queries(Facts &out, zm_key *key) {
     const Settings &s = out.s;
-    return (!(s.serial_dec || s.serial_hex || s.serial_modhex) || query_serial(out, key)) &&
-           (!s.any_status_fact() || query_status(out, key)) &&
-           (!(s.vendor_id || s.product_id) || query_ids(out, key)) &&
-           (!s.capabilities || query_capabilities(out, key));
+    struct Query {
+        bool wanted;
+        bool (*run)(Facts &out, zm_key *key);
+    };
+    const Query queries[] = {
+        {s.serial_dec || s.serial_hex || s.serial_modhex, query_serial},
+        {s.any_status_fact(), query_status},
+        {s.vendor_id || s.product_id, query_ids},
+        {s.capabilities, query_capabilities},
+    };
+    for (const Query &query : queries) {
+        if (!query.wanted) continue;
+        if (stopped() || !query.run(out, key)) return false;
+    }
+    return true;
 }
 
 // Writes a JSON document and a newline. The texts come from outside (a
@@ -405,15 +483,15 @@
 }
 
 // Opens the chosen key; with --wait, tries again after each failure until
-// the time is up, sleeping between tries. The last try's error stays in
-// zm_errno.
+// the time is up or a stop signal comes, sleeping between tries. The last
+// try's error stays in zm_errno, or ZM_ERR_CANCELLED after a stop signal.
 zm_key *open_selected(const Settings &s) {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(s.wait_ms);
     for (;;) {
         zm_key *key = s.serial_number ? zm_open_key_by_serial(*s.serial_number)
                                       : zm_open_key(s.key_index);
-        if (key != nullptr || s.wait_ms < 0) return key;
+        if (key != nullptr || s.wait_ms < 0 || stopped()) return key;
         const clock::duration left = deadline - clock::now();
         if (left <= clock::duration::zero()) return nullptr;
         std::this_thread::sleep_for(std::min<clock::duration>(left, kRetryPause));
@@ -446,6 +524,8 @@
     zm_errno = 0;
     hold_standard_streams();
     const Settings settings = read_options(argc, argv);
+    // From here on a token may be held, which a sudden death would not free.
+    catch_stop_signals();
     if (settings.list) end(run_list(settings));
     if (!settings.any_fact()) {
         std::fputs("You must give at least one option.\n", stderr);
